An allocation that passes a hint ahead of the file's own allocation hint searches from there to the end of the file. If it comes up short, the file grows at once, even when enough free pages lie below the caller's hint. The file gets longer for nothing, and the request fails if it cannot grow. Such a request should also try the free pages below its hint before the file grows, with the same preference for longer runs as other requests. The hint handed back should still say where the search from the caller's hint stopped.

The search in map_allocate picks a single starting point. It takes the low half of hint_word_ as pos, and if the caller's hint is greater, it replaces pos with that hint and sets caller_ahead. From there the loop only moves forward until it has n pages or reaches published_page_count_. Nothing in it ever looks at the range between the file's hint and the caller's hint, although the file's hint is kept as a lower bound of the free pages, so that range is exactly where free pages may still lie.

AllocatePages treats a short answer as proof that the map is exhausted and calls Grow for n - found pages. After the growth it calls map_allocate again with nullptr, so this second search starts at the file's own hint. The pages below the caller's hint are therefore usually what it hands out in the end, and the growth paid for pages that were not needed. If Grow answers false, the result is worse: the pages found go back and the caller gets 0, even though free pages existed.

Here is an example with 256 published pages, where only pages 20 to 23 are free and the file's hint is 20. A caller asks for 4 pages with hint 200. Today pos starts at 200, the loop runs to the end, and found is 0. The hint word stays at 20, because caller_ahead blocks the raise and the end position is not lower than 20. Grow is asked for 4 pages, and then the search without a hint starts at 20, where a run of 4 satisfies a minimum of smaller(4, 8), which is 4.

With the new lines the first pass goes the same way from 200 to the end. Then the loop switches to the pass named below, which covers pages 20 up to 200 with a minimum run of 4. It should take pages 20 to 23, so found equals n and the loop in AllocatePages that calls Grow is not entered. The caller gets the same four pages as today, but the file keeps its length, and the request now also succeeds when the file has no room to grow.

The smallest alternative is to call map_allocate again with nullptr from AllocatePages before the first Grow. That would work, but when the pages below the caller's hint are too few it walks from the file's hint to the end of the file, so it latches the map pages above the caller's hint exclusively a second time just after they were searched. It would also run for a request whose hint was not ahead, where the first search already covered that range. Keeping both passes inside map_allocate lets the second one stop at the caller's hint, and it also lets one piece of code decide what the file's hint becomes.

I considered letting the second pass take runs of any length, since the alternative is growth. I decided against it, because a request with a hint would then receive more scattered pages than the same request without one. The minimum is instead worked out from what is still missing, which is the rule the search after a growth follows today. If 10 pages are wanted and the first pass takes a run of 8, the second pass wants 2 and accepts runs of 2, just as the later call with n - found does.

This means that growth can still happen while short runs remain free. If only pages 20 and 21 are free and 4 pages are wanted, the second pass should pass over that run and record 20 in skipped, and Grow is called as it is now. That matches how requests without a hint behave, so it is a preference of the allocator and not part of this problem.

The file's hint needs the most care, because raising it too far hides free pages. Today a search that starts at a caller's hint may never raise it, since the range below was not examined. Once the second pass has run, that range has been examined, so raising is sound under the existing condition that the word is still start_word. If the first pass alone satisfies the request, the range below is still unexamined and the hint must not go up. The condition therefore becomes that the caller was not ahead or that the second pass ran.

The value to store also depends on how the second pass ended. If it passed over a run or stopped before asked, the lowest page that may still be free comes from below. If it reached asked with nothing skipped, everything underneath is taken and the first pass's own answer applies. A hint at or past the published page count fits this too: the first pass does no scan, the second is limited by published_page_count_, and its stopping point, or the start of the first run it passed over, is what goes into the word.

The limit is recomputed in every iteration as the smaller of the pass's end and published_page_count_. The first pass has an end of 0xFFFFFFFF, so it still continues into pages that another task publishes during the search. The order of map_changed and map_take under the latch stays as it is, because both passes share the same loop body.

For callers, *hint still receives the position where the pass from their hint stopped, even when the pages handed out lie below it. The table layout code passes a hint when it has a page to start from, so it is the kind of caller that gains, while the page allocator passes nullptr and keeps a single pass. One visible difference remains: when the first pass falls short, pages below the hint come back without the file having grown.

A test should free a run below a caller's hint with nothing free above it, allocate that many pages, and check that the run comes back and published_page_count() is unchanged. A second case should leave only a run that is too short, and check that the file grows and that the run is still handed out later, which shows the hint was not raised over it. A third should satisfy a request entirely above the caller's hint and then allocate without a hint, expecting the free pages below to be found.

@@ -1,5 +1,6 @@
 // Allocation of a database file's pages through its allocation map pages:
-// runs of free pages found from the allocation hint, growth when the map
+// runs of free pages found from the allocation hint (a request with a hint
+// ahead of it goes on below its own before the file grows), growth when the map
 // has too few, immediate and deferred frees, the free-page count, fill
 // levels and page marks. Map pages are changed only while latched
 // exclusive in the cache; freeing and growth also hold the free-map lock,
@@ -21,6 +22,19 @@
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// One pass of an allocation over the map: it looks at the pages from
+// position up to end and passes over runs shorter than min_run, keeping
+// the first page of the first such run in skipped (0 = none).
+struct MapPass {
+    uint32_t position;
+    uint32_t end;
+    uint32_t min_run;
+    uint32_t skipped;
+
+    // The lowest page the pass may have left free.
+    uint32_t first_left() const { return skipped ? skipped : position; }
+};
+
 }  // namespace
 
 DatabaseFile::DeferredFreeSet::~DeferredFreeSet() {
@@ -60,18 +74,33 @@
     if (dbspace_ != DBFILE_DBSPACE_TEMP && db_->checkpoint_log) db_->checkpoint_log->ProcessDeferredFrees();
     const uint32_t d = pages_per_map_page_;
     const uint64_t start_word = hint_word_.load();
-    uint32_t pos = uint32_t(start_word);
-    const bool caller_ahead = hint && page_number_index(*hint) > pos;
-    if (caller_ahead) pos = page_number_index(*hint);
-    if (pos < MAP_FIRST_ALLOCATABLE) pos = MAP_FIRST_ALLOCATABLE;
+    uint32_t lowest = uint32_t(start_word);
+    if (lowest < MAP_FIRST_ALLOCATABLE) lowest = MAP_FIRST_ALLOCATABLE;
+    // A caller's hint ahead of the file's is where the search begins. When
+    // the pass from there to the end of the file falls short, a second pass
+    // searches the pages below the caller's hint, which would otherwise be
+    // found only after the file had grown.
+    const uint32_t asked = hint ? page_number_index(*hint) : 0;
+    const bool caller_ahead = asked > lowest;
+    MapPass ahead{caller_ahead ? asked : lowest, 0xFFFFFFFFu, smaller(n, MAP_MAX_RUN), 0};
+    MapPass below{lowest, asked, 0, 0};
+    MapPass *pass = &ahead;
     uint32_t found = 0;
-    uint32_t skipped = 0;
     uint32_t taken[MAP_MAX_CANDIDATES];
-    while (found < n && pos < published_page_count_) {
-        const uint32_t map_index = map_page_of(pos, d);
+    while (found < n) {
+        const uint32_t limit = smaller(pass->end, published_page_count_);
+        if (pass->position >= limit) {
+            if (!caller_ahead || pass == &below) break;
+            // Runs are judged by what is still missing, as after a growth.
+            below.min_run = smaller(n - found, MAP_MAX_RUN);
+            pass = &below;
+            continue;
+        }
+        const uint32_t map_index = map_page_of(pass->position, d);
         CacheInfo *e = map_latch(map_index, false);
-        MapScan scan{pos, smaller(n - found, MAP_MAX_CANDIDATES), smaller(n, MAP_MAX_RUN), smaller(4 * n, 64), skipped};
-        const uint32_t k = map_scan(e->image, d, map_index, published_page_count_, page_count_, &scan, taken);
+        MapScan scan{pass->position, smaller(n - found, MAP_MAX_CANDIDATES), pass->min_run, smaller(4 * n, 64),
+                     pass->skipped};
+        const uint32_t k = map_scan(e->image, d, map_index, limit, page_count_, &scan, taken);
         if (k) {
             // The change is noted before the bits move: the first change of
             // the interval saves the map page's checkpoint image, which must
@@ -84,22 +113,27 @@
         }
         cache_release_page(e);
         found += k;
-        pos = scan.position;
-        skipped = scan.skipped;
-    }
-    if (hint) *hint = first_page_ | pos;
+        pass->position = scan.position;
+        pass->skipped = scan.skipped;
+    }
+    if (hint) *hint = first_page_ | ahead.position;
     // The hint stays a lower bound of the free pages: a short run passed over
     // brings it back (whether or not all pages were found, so the pages of a
     // run skipped before a growth are not lost to allocation); it is raised
-    // only when nothing touched it during the search and the search began at
-    // it (not at a caller's hint beyond it); lowering is always safe.
-    const uint32_t want = skipped ? skipped : pos;
+    // only when nothing touched it during the search and the search covered
+    // the pages from it on (not when the pass from a caller's hint beyond it
+    // was enough); lowering is always safe.
+    const bool covered = !caller_ahead || pass == &below;
+    // A second pass that reached the caller's hint and passed over nothing
+    // left no free page below it: the first pass then has the lowest one.
+    uint32_t want = ahead.first_left();
+    if (pass == &below && (below.skipped || below.position < asked)) want = below.first_left();
     uint64_t w = start_word;
     for (;;) {
         uint64_t next;
         if (want < uint32_t(w))
             next = (w & ~uint64_t(0xFFFFFFFFu)) | want;
-        else if (w == start_word && !caller_ahead)
+        else if (w == start_word && covered)
             next = (w & ~uint64_t(0xFFFFFFFFu)) | want;
         else
             break;
@@ -118,6 +152,8 @@
     }
     uint32_t found = map_allocate(hint, n, result);
     while (found < n) {
+        // The map was searched from the caller's hint and then below it: the
+        // file grows for the pages still missing.
         const uint32_t before = published_page_count_;
         if (!Grow(n - found, false) || published_page_count_ <= before) {
             // The file cannot grow (no room, or the page numbers are used
@@ -125,6 +161,8 @@
             map_free_locked(result, found);
             return 0;
         }
+        // From the file's own hint: the new pages, and any run passed over
+        // before them that is long enough for what is missing now.
         found += map_allocate(nullptr, n - found, result + found);
     }
     // A tracked operation's new pages are its rollback log's to give back.
